On the Today screen, the start-triage, assistant and see-all-waiting buttons, and the actions that open a conversation or copy a sign-in code, silently do nothing when they cannot be carried out. A missing application model, a row without an id, a conversation the brief does not list, and a listed conversation without a code all look the same, so a dead button is hard to diagnose. Each refused action should leave a diagnostic that says what was asked and why it was refused. Conversation ids and sign-in codes must stay out of these messages. Actions that work today must keep their effect.

The five invokable actions of `TodayModel` share one weakness: when they cannot act, they return without a trace. `startTriage`, `ask` and `seeAllWaiting` wrap their single call in `if (app_)`, so without an application model the click disappears. `open` does nothing when `listed` gives no conversation. `copyCode` returns early without a model, and otherwise falls off the end of its loop when no code has the given id.

Declining to act is correct in all of these cases. The class promises that a row acts on its conversation only while the current brief still lists it, so I keep that rule. What is missing is the reason. Someone looking into a dead button cannot tell a screen that was never given its model from a row that outlived its brief, and those two call for very different fixes.

I see four distinct reasons. There may be no application model. The view may have passed an empty id, which points to a fault in the view. The id may be filled in but absent from the brief, which can happen when a view keeps a row while a new brief arrives. Finally, `copyCode` may be asked about a conversation that the brief does list, but not among its codes. Each of them deserves its own sentence, because a single "action ignored" message would leave the reader guessing again.

A toast is the other obvious channel, but I decide against it. A row that goes stale between two briefs is an ordinary race, and interrupting the user for it would be a visible change of behaviour. The other reasons are faults in how the screen is put together, which the user cannot repair. These messages are for a developer, so Qt's categorised logging suits them. It needs only `QLoggingCategory`, and a category named `quillmere.today` lets the messages be filtered separately.

The severity follows the same distinction. A missing model, an empty id and a request to copy a code from a conversation without one are warnings, since a correctly built view should not cause them. An id that the brief does not list is logged as information, because it can happen in normal use. For that case I add the sizes of `codes`, `needsYou` and `waiting`. They show whether the brief was empty or merely different from what the row expected.

The messages must not carry private content. A sign-in code obviously does not belong in a log, and a conversation id is probably built from account and mail data, so I leave out both. The helpers take a fixed action text, and the one that receives `threadID` only tests whether it is empty. The wording says that the brief "does not list" the conversation rather than "no longer lists" it, because the code cannot know whether the conversation was ever there.

Take `open` with the id `a1`, while the brief has one entry in `codes`, four in `needsYou` and two in `waiting`, none of them `a1`. Under the present line the condition is false and the function ends. Under the new lines it still opens nothing, but it logs "Cannot open a conversation: the brief does not list the conversation (1 with codes, 4 needing the user, 2 waiting)". With an empty id the same call logs "Cannot open a conversation: the row gave no conversation id" instead.

In `copyCode` the order of the checks matters. The loop over `codes` comes first, so a matching code goes to `Commands::run` with the same arguments as now. Only after the loop do I ask `listed` whether the conversation is in the brief at all. Since the codes have already been searched, a positive answer there means that another section holds the conversation, and the message can safely say that it has no sign-in code. I also convert the id to a `std::string` once before the loop instead of once per entry, because the later lookup needs it too.

The empty-id test comes only after the lookup has failed. If I rejected an empty id up front, I would add a new condition to the successful path, and this work is meant to explain refusals, not to create any. For the same reason I do not report a missing model in `setApp` or in the property getters: a view may well read those before its model is assigned, and that is not a failed action.

A test should install a Qt message handler and call each of the five actions on a `TodayModel` without an application model, expecting one warning per call that names the action. With a model set, it should pin down the unlisted id, the empty id, and `copyCode` on a conversation that appears only in `needsYou` or `waiting`. It should also check that no message contains the id that was passed, and that opening a listed conversation or copying a listed code produces none of these messages.

@@ -1,4 +1,6 @@
 #include "models/reader/TodayModel.h"
+
+#include <QLoggingCategory>
 
 #include "models/app/AppModel.h"
 #include "models/base/DateTexts.h"
@@ -9,6 +11,32 @@
 namespace quillmere {
 
 namespace {
+
+// Why an action of the Today screen did nothing. The messages carry no
+// conversation id and no sign-in code: only what was asked, the reason and
+// the sizes of the brief's sections.
+Q_LOGGING_CATEGORY(todayLog, "quillmere.today")
+
+void reportNoModel(const char* action) {
+  qCWarning(todayLog).nospace() << "Cannot " << action << ": the Today screen has no application model";
+}
+
+// For a row's action on a conversation the brief does not list. An empty id
+// is a fault of the view; any other may be a row kept past its brief.
+void reportNotListed(const char* action, const QString& threadID, const Brief& brief) {
+  if (threadID.isEmpty()) {
+    qCWarning(todayLog).nospace() << "Cannot " << action << ": the row gave no conversation id";
+    return;
+  }
+  qCInfo(todayLog).nospace() << "Cannot " << action << ": the brief does not list the conversation ("
+                             << brief.codes.size() << " with codes, " << brief.needsYou.size()
+                             << " needing the user, " << brief.waiting.size() << " waiting)";
+}
+
+// For a conversation the brief lists, but not among its codes.
+void reportNoCode(const char* action) {
+  qCWarning(todayLog).nospace() << "Cannot " << action << ": the brief has no sign-in code for the conversation";
+}
 
 QVariantList texts(const std::vector<std::string>& values) {
   QVariantList list;
@@ -145,26 +173,38 @@
 }
 
 void TodayModel::startTriage() {
-  if (app_) app_->startTriage();
+  if (!app_) return reportNoModel("start triage");
+  app_->startTriage();
 }
 
 void TodayModel::ask() {
-  if (app_) app_->setShowsAssistant(true);
+  if (!app_) return reportNoModel("show the assistant");
+  app_->setShowsAssistant(true);
 }
 
 void TodayModel::open(const QString& threadID) {
-  if (auto thread = listed(threadID.toStdString())) app_->open(*thread);
+  const char* action = "open a conversation";
+  if (!app_) return reportNoModel(action);
+  const auto thread = listed(threadID.toStdString());
+  if (!thread) return reportNotListed(action, threadID, app_->brief());
+  app_->open(*thread);
 }
 
 void TodayModel::copyCode(const QString& threadID) {
-  if (!app_) return;
+  const char* action = "copy a sign-in code";
+  if (!app_) return reportNoModel(action);
+  const std::string id = threadID.toStdString();
   for (const auto& code : app_->brief().codes)
-    if (code.id() == threadID.toStdString())
+    if (code.id() == id)
       return Commands::run(*app_, CommandCall::copyCode(code.code), code.thread);
+  // The codes are searched: what is still listed is in another section.
+  if (listed(id)) return reportNoCode(action);
+  reportNotListed(action, threadID, app_->brief());
 }
 
 void TodayModel::seeAllWaiting() {
-  if (app_) app_->setMailbox(Mailbox::waiting);
+  if (!app_) return reportNoModel("show the waiting list");
+  app_->setMailbox(Mailbox::waiting);
 }
 
 QString TodayModel::startTriageHelp() const { return QString::fromStdString(TodayTexts::startTriageHelp()); }
